Starting a delivery can fail with "another delivery is under way" when no delivery is running. `interruptedIn()` takes a shared lock on the lock file for a moment, and a `DeliveryLock` constructed in that moment is refused as if another delivery held the place. The engineer is then told something untrue about a free folder. A delivery that meets only such a passing check should wait briefly for it to finish and then go ahead. If a real delivery holds the lock, the refusal should still come at once, and shared locks that do not clear within a short, bounded time should still end in that same refusal.

The constructor asks for the lock with a single `flock(fd, LOCK_EX | LOCK_NB)` and treats `EWOULDBLOCK` as proof that another delivery is under way. That would be right if exclusive locks were the only ones ever placed on this file. They are not, because `interruptedIn()` opens the same file and takes `LOCK_SH | LOCK_NB` on it before letting go with `LOCK_UN`. An exclusive request is refused by a shared lock just as it is by an exclusive one, so a harmless look at the folder can turn a real delivery away.

The window is short, but the two sides are likely to meet. A check for an interrupted delivery is probably made around the time a delivery to the same place begins, perhaps from another thread or another process. The refusal also has a cost beyond the wrong message. The class treats a lock file that no process holds as the mark of an interrupted delivery, so a constructor that creates the file and is then turned away probably leaves a mark for a delivery that never began.

What the constructor needs is a way to tell the two kinds of holder apart. `flock` has no query for who holds a lock, but the file already contains a test that works: a shared request fails while an exclusive lock is held and succeeds when only shared locks are present. That is how `interruptedIn()` decides. I want the constructor to ask the same question after its exclusive request is refused, so I put the question in one helper, `sharedRefusal()`, which returns 0 or the errno. Both sides then rely on the same rule.

The waiting itself goes into `takeExclusive()`. It tries the exclusive lock, and on `EWOULDBLOCK` it asks `sharedRefusal()`. If the shared request is refused as well, that errno is returned immediately. If the shared request goes through, only passing looks were in the way, so it sleeps for `lookPause` and tries again, up to `lookTries` attempts. With 20 attempts and 5 ms between them, the pauses add up to at most 95 ms, which is far longer than a check should need to lock and unlock, and short enough that a person starting a delivery hardly notices.

There are simpler alternatives, but they behave worse. Dropping `LOCK_NB` would make the constructor block for as long as another delivery runs, when the promise is to refuse. Retrying on every `EWOULDBLOCK` without asking what holds the lock would delay each genuine refusal by the full wait. Removing the lock from `interruptedIn()` is not possible either, because the shared request is the very thing that tells it whether a delivery is still alive.

It is also tempting to keep the shared lock once it is granted and convert it to an exclusive one. I avoid that because a `flock` conversion is not atomic, and two constructors that both kept shared locks while waiting would each stand in the other's way. `sharedRefusal()` therefore always unlocks before it returns, and the sleep happens with no lock held. Two constructors may still see each other's momentary shared lock, but each reads it as a passing look and tries again.

Take a free folder whose lock file is held shared by a check for another 2 ms. Under the present lines the exclusive request returns -1 with `EWOULDBLOCK`, and the constructor throws `underWay()`. Under the new lines the first request is refused in the same way, the shared request succeeds and is released, and after a 5 ms pause the second exclusive request succeeds. Now take a folder where another `DeliveryLock` is alive. The exclusive request is refused, the shared request is refused with `EWOULDBLOCK`, and `underWay()` is thrown with no pause at all, as it is today.

Two races deserve a look. The other delivery may finish between the refused exclusive request and the shared one. The shared request then succeeds, and the next exclusive request may land on a file whose name has already been removed. The `sameFile()` check that follows the locking covers this, since it goes round again when the name no longer leads to the locked inode. The longer wait widens that gap slightly but does not weaken the check. The other race is a steady stream of checks that never leaves a gap: the last attempt returns `EWOULDBLOCK`, and the caller gets the same refusal as now, only later.

Error reporting needs some care because `errno` would no longer be reliable by the time the message is built: the helper makes further system calls after the first refusal. Both helpers therefore return the error as a value, and the constructor compares and formats that value. A `flock` failure of any other kind still becomes the `fileSystem` error with the same wording. `interruptedIn()` keeps its answers: true when the shared request is granted, false for any refusal.

A test should hold `LOCK_SH` on the lock file through its own descriptor, release it from a second thread after about 20 ms, and expect the constructor to succeed. A second case should keep the shared lock throughout and expect the `underWay` refusal, which pins down that the wait is bounded. A third should construct a second `DeliveryLock` while the first is alive and expect the refusal. I would not assert a tight time limit there, since a loaded machine could make it flaky.

@@ -2,7 +2,8 @@
  * Makes one file in a folder both a lock and the mark of an interruption. The constructor creates
  * or opens it, takes a non-blocking flock, and confirms that the name still leads to the locked
  * inode before keeping the descriptor. release() removes the name, while destruction alone leaves
- * it for the next constructor to find.
+ * it for the next constructor to find. interruptedIn() looks at the file under a shared lock of a
+ * moment: the constructor waits such looks out, and refuses at once only for an exclusive lock.
  */
 #include "core/delivery/DeliveryLock.hpp"
 
@@ -11,11 +12,13 @@
 #include "support/files/FileDescriptor.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace TessalyCore {
@@ -23,12 +26,39 @@
 
 constexpr const char* lockName = PlaceJudgement::lockName;
 
+// How often the exclusive lock is asked for while only passing looks are in the way, and the pause
+// between two tries: 95 ms of pauses at most, where a look lasts for two system calls.
+constexpr int lookTries = 20;
+constexpr std::chrono::milliseconds lookPause{5};
+
 // Device and inode together identify a file, so a replacement under the same name compares
 // unequal; a failed stat counts as different too.
 bool sameFile(int fd, int place) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::fstatat(place, lockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Looks whether a shared lock can be had, and keeps none: 0 when it can, EWOULDBLOCK while a
+// constructor's exclusive lock is held, else the errno of the failure. Several looks may coincide.
+int sharedRefusal(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    ::flock(fd, LOCK_UN);
+    return 0;
+}
+
+// Takes the exclusive lock: 0, or the errno that refused it. EWOULDBLOCK comes at once when another
+// exclusive lock is held, and after the last try when shared ones never cleared.
+int takeExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int refusal = errno;
+        if (refusal != EWOULDBLOCK || attempt == lookTries) return refusal;
+        // Where a shared lock goes through, no delivery is in the way, only looks. It is not kept
+        // and converted: two constructors waiting with shared locks would block each other.
+        if (const int shared = sharedRefusal(fd); shared != 0) return shared;
+        std::this_thread::sleep_for(lookPause);
+    }
 }
 
 } // namespace
@@ -53,10 +83,10 @@
         Support::FileDescriptor held(fd);
         struct stat facts {};
         if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) throw underWay();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw underWay();
+        if (const int refusal = takeExclusive(fd); refusal != 0) {
+            if (refusal == EWOULDBLOCK) throw underWay();
             throw DeliveryError::fileSystem(
-                fmt::format("cannot deliver into '{}': {}", shown.string(), std::strerror(errno)));
+                fmt::format("cannot deliver into '{}': {}", shown.string(), std::strerror(refusal)));
         }
         // Say A unlinks its file after we open it and B makes a new one: our flock succeeds on A's
         // orphan while B holds the named file. Going round again closes the orphan and opens B's.
@@ -87,11 +117,9 @@
 bool DeliveryLock::interruptedIn(int place) {
     const Support::FileDescriptor fd(::openat(place, lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return false;
-    // A shared request fails while a constructor's exclusive lock is held, yet lets several such
-    // checks coincide.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return false;
-    ::flock(fd.get(), LOCK_UN);
-    return true;
+    // The question a refused constructor asks too: where a shared lock goes through, no delivery
+    // holds the file. Any refusal counts as held.
+    return sharedRefusal(fd.get()) == 0;
 }
 
 } // namespace TessalyCore
